The grid's user tests leave several everyday actions without a case of their own. They lack the host moving or resizing the grid under an open editor, a refused keystroke in an integer cell, and rows or columns inserted or deleted before the current cell. They also lack the arrow keys as moves between cells, Enter with Shift or Ctrl, and Enter or Shift+Tab to a row out of view. A regression there could send typed text to the wrong cell unnoticed. Please cover these actions through real input, and keep the existing checks as strict as they are.

These tests drive the grid with a real mouse and keyboard, so their value lies in the actions they perform. The actions around the editor are uneven today. The splitter drag checks where the editor lies and that its text is drawn, and the Tab walk checks the route across rows in both directions. Actions next to these, such as a plain move of the grid by the host or a row inserted above the editor, deserve the same treatment.

I know that the grid's class comment promises this behaviour: the current cell follows its row and column, arrows stop at the first and last shown columns, and Enter moves down only without Shift, Ctrl or Alt. The expectations I write come from those promises, not from guesses about how the grid implements them. If one of them fails, that points to a broken promise and not to a matter of taste.

The most harmful gap is the one about rows. Take an editor open on row 2, whose text is "r2c0", and let the host insert a row at 0. If `m_nCurRow` stayed at 2, the next keystroke would be stored in the row that now holds "r1c0". The title of the present section speaks only of a row or column deleted under the editor, which is a different situation, because there the editor has to close.

The new case makes that concrete. After `InsertItem(0, "new")` it expects `Where()` to give "3,0 edit focused". Typing "x" must then leave "r2c0x" in row 3 and "r1c0" in row 2. Deleting the inserted row brings the cell back to row 2, and typing "y" must give "r2c0xy" there. The notification sequence pins the row number that the host receives, 3 for the first text and 2 for the second.

I press End again after each change of rows, before typing. What matters here is which cell receives the text, not whether the caret survives an insertion. Pressing End keeps the test from demanding something that the grid does not clearly promise.

For columns I check less. The case inserts a column at `kQty`, deletes it, and then deletes the original `kQty`, while the current cell is the price in row 1. The expected cells are "1,3", "1,2" and "1,1", and "14.75" must be readable at the matching column each time. A column inserted after the current cell must leave it at "1,1". I do not assert that the editor stays open through a change of columns, because closing it would probably be legitimate too.

That difference calls for a helper that gives only the row and column, without the editor and focus suffixes that `Where()` appends. `CurrentCell()` does this, and `Where()` now starts from its result, so its strings are unchanged. A pair of integers would also work, but the column names are an unnamed enum and the neighbouring checks already compare short strings, so strings are simpler.

The splitter test holds a lambda that counts pixels nearer to the editor's text colour than to its background. The case for a move by the host needs the same measure, so it becomes the fixture method `TextPixels()`. Because the name is the same, the splitter test's own calls read as before. The computation is the same too, and so is the requirement of more than 10 pixels.

In the move case the host places the grid at three rectangles, 560, 440 and 580 pixels wide. The columns add up to 400 pixels, so none of these widths should bring in sideways scrolling, which would be another subject. After each move the editor must lie over its cell and show as many text pixels as before. The position check alone would be weak for a pure move, since the rectangle is taken in the grid's own coordinates, so the pixel count is what notices an editor that was left unpainted. At the end a typed "x" must turn "WWWW" into "WWWWx".

The refused keystroke is worth a second data format. In the quantity cell of row 2 the text is "3". After End, typing "x" must leave "3" with the selection at 1 and 1 and send no notification. Typing "0" gives "30", Left puts the caret between the digits, "y" is refused with the caret still at 1, and "5" gives "350". Restoring the text but moving the caret to the end would give "305" instead. I use letters because an integer cell must surely refuse them, whereas a decimal point or a sign depends on rules that I would have to check first.

Shift+Tab and the modified Enter both need a key pressed while another is held. The `Step` lambda of the Tab walk spells that out with `KeyDown` and `KeyUp` around the Tab press. I move the pattern into `KeyPressWith`, and `Step` calls it when `bShift` is set. The key sequence is identical, so the expected walk stands untouched. For Enter I check only that the current cell stays "1,1" with Shift and with Ctrl, and that a plain Enter then reaches "2,1". What the rich edit itself does with a modified Enter is not part of the question.

Scrolling into view is covered for a forward Tab, but Enter and the upward direction need it as well. The new case starts on the last fully shown row of a 30-row sheet and presses Enter. It expects the next row's editor over its cell, with the row number plus one as its text. It then clicks the first column of the top row and presses Shift+Tab, which must focus the button of the row above and lower the top index. I compare with the previous top index and not with an exact value, so the test does not depend on the row height.

For Left and Right I hide every column except the text and the price, so that both ends of the row are rich edit cells. How a combo box or a button treats these arrows is a separate matter. One Left from the end of the text, and the Right that undoes it, must stay in the cell. The next Right must skip the hidden quantity column and reach "1,2". Another Right at the end of the price stays there, and Home with Left returns to "1,0" and then stops. Up and Down get a shorter case that checks the column, the selected row and the absence of notifications. I use `CurrentCell()` there because that move belongs to the list view's own selection, and the exact focus afterwards is something I would rather not fix in a test.

No existing expectation is weakened by any of this. The comment at the top and two section titles have to change, because they would no longer describe what the tests do. The new cases use only the input helpers, the public members of the grid and the host recorder that the tests already rely on. They depend on no real time, so they should be as repeatable as the others.

@@ -1,7 +1,8 @@
 // The grid as a person uses it, through real mouse and keyboard: the wheel,
-// a resize by a splitter, the caret after a refused keystroke, a row or
-// column deleted under the editor, Tab and Enter, a choice in an editable
-// drop-down, and texts set by the host while the grid is on the screen.
+// a resize by a splitter or by the host, the caret after a refused keystroke,
+// a row or column inserted or deleted around the editor, Tab, Enter and the
+// arrow keys, a choice in an editable drop-down, and texts set by the host
+// while the grid is on the screen.
 #include "GridTestFixture.h"
 
 #include <cstdlib>
@@ -71,11 +72,43 @@
         Grid().ClientToScreen(&pt);
         return pt;
     }
-    // The cell the grid calls current, and the editor that is open there.
+    // Presses a key while a modifier key is held.
+    static void KeyPressWith(BYTE vkModifier, BYTE vk)
+    {
+        KeyDown(vkModifier);
+        KeyPress(vk);
+        KeyUp(vkModifier);
+    }
+    // How many pixels of the open rich edit are nearer its text colour than
+    // its background (the text's ink, its anti-aliased edges included).
+    int TextPixels()
+    {
+        auto Distance = [](COLORREF a, COLORREF b) {
+            return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+                   std::abs(GetBValue(a) - GetBValue(b));
+        };
+        CVORInPlaceListCtrl& g = Grid();
+        CRect rc;
+        g.m_wndEdit.GetWindowRect(&rc);
+        int n = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                const COLORREF c = ScreenPixel(x, y);
+                if (Distance(c, g.m_crEditText) < Distance(c, g.m_crEditBk))
+                    ++n;
+            }
+        return n;
+    }
+    // The cell the grid calls current: "row,logical column".
+    std::string CurrentCell()
+    {
+        return std::to_string(Grid().m_nCurRow) + "," + std::to_string(Grid().m_nCurCol);
+    }
+    // The current cell, and the editor that is open there.
     std::string Where()
     {
         CVORInPlaceListCtrl& g = Grid();
-        std::string s = std::to_string(g.m_nCurRow) + "," + std::to_string(g.m_nCurCol);
+        std::string s = CurrentCell();
         if (g.m_wndEdit.IsWindow())
             s += " edit";
         if (g.m_wndCombo.IsWindow())
@@ -220,24 +253,6 @@
     ASSERT_TRUE(g.m_wndEdit.IsWindow());
     Pump();
 
-    // How many pixels of the editor are nearer its text colour than its
-    // background (the text's ink, its anti-aliased edges included).
-    auto Distance = [](COLORREF a, COLORREF b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-               std::abs(GetBValue(a) - GetBValue(b));
-    };
-    auto TextPixels = [&]() {
-        CRect rc;
-        g.m_wndEdit.GetWindowRect(&rc);
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) {
-                const COLORREF c = ScreenPixel(x, y);
-                if (Distance(c, g.m_crEditText) < Distance(c, g.m_crEditBk))
-                    ++n;
-            }
-        return n;
-    };
     const int nShown = TextPixels();
     ASSERT_GT(nShown, 10);
 
@@ -258,6 +273,31 @@
     g.DestroyWindow();
     delete m_pGrid;
     m_pGrid = nullptr;
+}
+
+TEST_F(GridUserTest, AGridMovedOrResizedByTheHostKeepsItsEditorOverTheCell)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    g.SetItemText(2, kText, "WWWW");
+    ClickCell(2, g.LCtoRC(kText));
+    ASSERT_EQ(Where(), "2,0 edit focused");
+    Pump();
+    const int nShown = TextPixels();
+    ASSERT_GT(nShown, 10);
+
+    // Moved, then made smaller, then moved and resized at once; all the
+    // columns fit every time.
+    for (const CRect& rc : {CRect(40, 30, 600, 230), CRect(40, 30, 480, 190), CRect(10, 10, 590, 220)}) {
+        SCOPED_TRACE(rc.right);
+        g.MoveWindow(&rc);
+        Pump();
+        EXPECT_EQ(Where(), "2,0 edit focused");
+        EXPECT_EQ(ChildRect(g.m_wndEdit), EditRectOverCell(2, kText));
+        EXPECT_EQ(TextPixels(), nShown);
+    }
+    KeyPress(VK_END);
+    TypeText("x");
+    EXPECT_EQ(g.GetItemText(2, kText), CString("WWWWx"));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,8 +354,29 @@
     EXPECT_EQ(g.GetItemText(1, kPrice), CString("5"));
 }
 
+TEST_F(GridUserTest, ARefusedKeystrokeInAnIntegerCellStoresNothingAndKeepsTheCaret)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    ClickCell(2, g.LCtoRC(kQty));
+    KeyPress(VK_END);
+    TypeText("x");
+    EXPECT_EQ(EditText(), "3");
+    EXPECT_EQ(EditSel(), std::make_pair(1L, 1L));
+    EXPECT_TRUE(Host().Notifications().empty());
+    TypeText("0");
+    KeyPress(VK_LEFT);  // between the digits
+    TypeText("y");
+    EXPECT_EQ(EditText(), "30");
+    EXPECT_EQ(EditSel(), std::make_pair(1L, 1L));
+    TypeText("5");
+    EXPECT_SEQUENCE((std::vector<std::string>{GridLine(0, 1, "30", 2, kQty), GridLine(0, 5, "30", 2, kQty),
+                                              GridLine(0, 1, "350", 2, kQty), GridLine(0, 5, "350", 2, kQty)}),
+                    NotifyLines());
+    EXPECT_EQ(g.GetItemText(2, kQty), CString("350"));
+}
+
 // ---------------------------------------------------------------------------
-// A row or column deleted under the editor
+// A row or column inserted or deleted around the editor
 
 TEST_F(GridUserTest, DeletingTheEditedRowOrColumnClosesTheEditorAndNoKeystrokeGoesUnstored)
 {
@@ -347,8 +408,50 @@
     }
 }
 
+TEST_F(GridUserTest, ARowInsertedOrDeletedAboveTheEditorLeavesItWithItsOwnRow)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    ClickCell(2, g.LCtoRC(kText));
+    g.InsertItem(0, "new");
+    EXPECT_EQ(Where(), "3,0 edit focused");
+    KeyPress(VK_END);
+    TypeText("x");
+    EXPECT_EQ(g.GetItemText(3, kText), CString("r2c0x"));
+    EXPECT_EQ(g.GetItemText(2, kText), CString("r1c0"));
+
+    g.DeleteItem(0);
+    EXPECT_EQ(Where(), "2,0 edit focused");
+    KeyPress(VK_END);
+    TypeText("y");
+    EXPECT_EQ(g.GetItemText(2, kText), CString("r2c0xy"));
+    EXPECT_EQ(g.GetItemText(3, kText), CString("r3c0"));
+    // The host hears of the row where it is at the time.
+    EXPECT_SEQUENCE((std::vector<std::string>{GridLine(0, 1, "r2c0x", 3, kText), GridLine(0, 5, "r2c0x", 3, kText),
+                                              GridLine(0, 1, "r2c0xy", 2, kText),
+                                              GridLine(0, 5, "r2c0xy", 2, kText)}),
+                    NotifyLines());
+}
+
+TEST_F(GridUserTest, AColumnInsertedOrDeletedBeforeTheCurrentCellMovesItsNumberAlong)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    ClickCell(1, g.LCtoRC(kPrice));
+    ASSERT_EQ(CurrentCell(), "1,2");
+    g.InsertColumn(kQty, "new", LVCFMT_LEFT, 40);
+    EXPECT_EQ(CurrentCell(), "1,3");
+    EXPECT_EQ(g.GetItemText(1, kPrice + 1), CString("14.75"));
+    g.DeleteColumn(kQty);
+    EXPECT_EQ(CurrentCell(), "1,2");
+    EXPECT_EQ(g.GetItemText(1, kPrice), CString("14.75"));
+    g.DeleteColumn(kQty);  // the quantities themselves
+    EXPECT_EQ(CurrentCell(), "1,1");
+    EXPECT_EQ(g.GetItemText(1, kPrice - 1), CString("14.75"));
+    g.InsertColumn(kPrice, "after", LVCFMT_LEFT, 40);  // behind it: nothing moves
+    EXPECT_EQ(CurrentCell(), "1,1");
+}
+
 // ---------------------------------------------------------------------------
-// Tab and Enter
+// Tab, Enter and the arrow keys
 
 TEST_F(GridUserTest, TabWalksTheShownColumnsAcrossRowsAndShiftTabWalksBack)
 {
@@ -360,10 +463,9 @@
     std::vector<std::string> walk;
     auto Step = [&](bool bShift) {
         if (bShift)
-            KeyDown(VK_SHIFT);
-        KeyPress(VK_TAB);
-        if (bShift)
-            KeyUp(VK_SHIFT);
+            KeyPressWith(VK_SHIFT, VK_TAB);
+        else
+            KeyPress(VK_TAB);
         walk.push_back(Where());
     };
     for (int i = 0; i < 5; ++i)
@@ -404,6 +506,26 @@
     EXPECT_EQ(EditText(), "r" + std::to_string(nLastShown + 1) + "c0");
 }
 
+TEST_F(GridUserTest, EnterAndShiftTabToARowOutOfViewBringItIn)
+{
+    CVORInPlaceListCtrl& g = MakeSheet(30, 560, 120);
+    const int nLastShown = g.GetTopIndex() + g.GetCountPerPage() - 1;
+    ClickCell(nLastShown, g.LCtoRC(kQty));
+    ASSERT_TRUE(g.m_wndEdit.IsWindow());
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(Where(), std::to_string(nLastShown + 1) + ",1 edit focused");
+    EXPECT_EQ(ChildRect(g.m_wndEdit), EditRectOverCell(nLastShown + 1, kQty));
+    EXPECT_EQ(EditText(), std::to_string(nLastShown + 2));
+
+    // Upwards: from the first cell of the top row to the row above it.
+    const int nTop = g.GetTopIndex();
+    ASSERT_GT(nTop, 0);
+    ClickCell(nTop, g.LCtoRC(kText));
+    KeyPressWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(Where(), std::to_string(nTop - 1) + ",5 button focused");
+    EXPECT_LT(g.GetTopIndex(), nTop);
+}
+
 TEST_F(GridUserTest, EnterInATextOrNumberCellMovesDownItsColumn)
 {
     CVORInPlaceListCtrl& g = MakeSheet();
@@ -435,6 +557,60 @@
     KeyPress(VK_RETURN);
     EXPECT_EQ(Where(), "1,3 combo focused");
     EXPECT_TRUE(g.m_wndCombo.GetDroppedState());
+}
+
+TEST_F(GridUserTest, EnterWithShiftOrCtrlStaysInItsCell)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    ClickCell(1, g.LCtoRC(kQty));
+    for (int vk : {VK_SHIFT, VK_CONTROL}) {
+        SCOPED_TRACE(vk);
+        KeyPressWith((BYTE)vk, VK_RETURN);
+        EXPECT_EQ(CurrentCell(), "1,1");
+    }
+    KeyPress(VK_RETURN);
+    EXPECT_EQ(CurrentCell(), "2,1");
+}
+
+TEST_F(GridUserTest, LeftAndRightLeaveTheCellAtTheEndsOfItsTextAndStopAtTheOuterColumns)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    // The text and the price are left: a rich edit at both ends of the row.
+    for (int nCol : {(int)kQty, (int)kList, (int)kEditList, (int)kButton})
+        g.HideColumn(nCol);
+    Paint();
+    ClickCell(1, g.LCtoRC(kText));
+    KeyPress(VK_END);
+    KeyPress(VK_LEFT);  // inside the text
+    KeyPress(VK_RIGHT);
+    EXPECT_EQ(Where(), "1,0 edit focused");
+    KeyPress(VK_RIGHT);  // at its end: over the hidden quantity
+    EXPECT_EQ(Where(), "1,2 edit focused");
+    EXPECT_EQ(ChildRect(g.m_wndEdit), EditRectOverCell(1, kPrice));
+    KeyPress(VK_END);
+    KeyPress(VK_RIGHT);  // the last shown column
+    EXPECT_EQ(Where(), "1,2 edit focused");
+    KeyPress(VK_HOME);
+    KeyPress(VK_LEFT);
+    EXPECT_EQ(Where(), "1,0 edit focused");
+    KeyPress(VK_HOME);
+    KeyPress(VK_LEFT);  // the first one
+    EXPECT_EQ(Where(), "1,0 edit focused");
+    EXPECT_TRUE(Host().Notifications().empty());
+}
+
+TEST_F(GridUserTest, UpAndDownMoveTheSelectionAndKeepTheColumn)
+{
+    CVORInPlaceListCtrl& g = MakeSheet();
+    ClickCell(1, g.LCtoRC(kQty));
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(CurrentCell(), "2,1");
+    KeyPress(VK_DOWN);
+    EXPECT_EQ(CurrentCell(), "3,1");
+    KeyPress(VK_UP);
+    EXPECT_EQ(CurrentCell(), "2,1");
+    EXPECT_EQ(g.GetItemState(2, LVIS_SELECTED), (UINT)LVIS_SELECTED);
+    EXPECT_TRUE(Host().Notifications().empty());
 }
 
 // ---------------------------------------------------------------------------
